The web page benchmark reports CPU time for the client's main thread only. The engine runs page work in helper processes, and the benchmark already adds up their peak memory, but it says nothing about the processor time they use. A change that moves work from the main thread into a helper therefore looks like a pure gain.

Please report the helper processes' mean CPU time per page next to the main thread's, both for first pages in fresh processes and for later pages. Taking this figure must not distort the page time, the stall or the main thread's CPU time.

The benchmark describes a page with three figures in PageFigures: the time until it is complete, the longest stall and the main thread's CPU time. The last one is a difference of two falen::bench::threadCpuMs() readings, and that function reads the clock of the calling thread. Whatever a helper process of the engine spends on the page is absent from it.

The file does know that helpers exist. processPeaks() walks /proc, follows each process's parents through parentOf(), and adds the peak memory of every process that descends from this one. So memory is split into client and helpers, while CPU time has only the client's main thread. QEVWebEngineView has its pages drawn in software with no GPU process, so painting is paid for in CPU time, and probably a good part of it in the helpers.

The information needed is already within reach. parentOf() reads /proc/PID/stat and takes one field, the parent. The same line carries the user and system time of the process in clock ticks. After the last closing parenthesis the state is at index 0 and the parent at index 1, which puts the two times at indexes 11 and 12. I replace parentOf() with processStat(), which returns both the parent and the CPU time in milliseconds, using sysconf(_SC_CLK_TCK) for the tick length. unistd.h is probably included already, because getpid() is called here.

The walk over /proc should exist once. I take it out of processPeaks() and make it helperProcesses(), which returns a QHash from pid to the CPU time used so far. processPeaks() then only goes through the keys and adds up the peaks, so its two results mean what they mean today. The walk has to stand above openPageUntilComplete(), which will need it, and placing it just before PageFigures does that.

An alternative is getrusage() with RUSAGE_CHILDREN, which needs no /proc at all. It only counts children that have ended and been waited for, whereas the interesting helpers are still running when the page completes. Another is to add the waited-for children's times from the same stat line. That would charge the whole past of a helper that ends during a page to that page, so I leave those fields out.

The figure has to be a difference per process and not a difference of two sums. Suppose one helper has used 300 ms before the page and 350 ms after it, and a second one starts for the page and uses 420 ms. The result should be 50 plus 420, so 470 ms. If a third helper with 900 ms behind it ends in between, subtracting sums gives 770 minus 1200, a negative number. Going through the helpers alive at the end, and subtracting what each had before, still gives 470.

helperCpuSinceMs() does exactly that. A pid missing from the earlier snapshot yields 0 from QHash::value(), so a helper started for the page counts from its start. That is what I want for a fresh process whose engine starts with the page, where the first snapshot probably finds no helper. When the engine was started beforehand, the work its helpers did until then is in the snapshot and stays out of the page's figure.

Processes can vanish while /proc is read. processStat() returns zeros for a file that cannot be opened, which ends the parent loop just as the 0 from parentOf() does today. Each difference is also clamped at 0, so a pid reused by a younger process cannot pull the total below zero. What a helper spends before ending in the middle of a page is lost, and I accept that, since nothing in /proc would tell it afterwards.

Where the snapshots are taken matters most for the existing figures. The walk opens a stat file for every process on the machine and several more for their ancestors, all on the main thread. The first snapshot therefore comes before cpuBefore is read and before the StallProbe and the timer exist. The second comes after the page time, the stall and mainCpuMs have been stored. None of the three present figures includes the walk.

The second snapshot must also come before popViewController(). Closing the screen destroys its page, and the process that ran it may go at the same moment, taking its CPU time along. Taking the measurement from timeEachPage(), around the whole call, would look tidier but would read /proc after the close. That is why the figure belongs in openPageUntilComplete() and PageFigures gains helpersCpuMs.

In timeEachPage() the new figure is summed over the iterations and divided by their number, with the same guard against zero that main_cpu_ms has. A mean is right because CPU time is a cost per page, unlike the stall, where the worst case counts. The counter is called helpers_cpu_ms, matching main_cpu_ms and helpers_peak_MiB. Later pages are probably timed through the same function, so they would get the counter with no code of their own.

The fresh processes hand their figures over as JSON, and BM_FirstPageInNewProcess() picks them out by name. Without a line there the child would report the new counter and the parent would drop it. I read helpers_cpu_ms from each run, add it up and report the mean over the runs. With two runs whose helpers use 600 ms and 700 ms, the present code shows only main_cpu_ms, and the new code also shows helpers_cpu_ms as 650.

The resolution deserves a word. With 100 ticks a second, a helper with 35 user ticks and 7 system ticks reads as 420 ms, and each time is only good to about 10 ms. For a first page that hardly matters. For a short later page a single reading is coarse, but the mean over the iterations smooths it. A helper still cleaning up after the previous page also has that work counted towards the next one, which is a real cost of opening pages in a row.

There is no test to extend here, since the file is itself a benchmark. Worth checking in a run is that helpers_cpu_ms appears for both kinds of first page and for later pages, that it is never negative, and that the peak memory counters keep their names and meaning. The opening comment lists what each page reports, so it has to name the helpers' CPU time as well.

@@ -3,8 +3,8 @@
 // the engine runs. A first page comes either with the engine starting for it, or after the engine
 // was started while the window sat idle, as the client starts it once its shell is on screen.
 // Each page reports the longest time the window did not answer (the longest gap between turns of
-// its event loop) and the main thread's CPU time; the fresh processes also report the peak memory
-// of the client and of the engine's helper processes.
+// its event loop) and the CPU time of the main thread and of the engine's helper processes; the
+// fresh processes also report the peak memory of the client and of those helpers.
 #include "BenchClock.h"
 #include "BenchMemory.h"
 #include "devserver/http/DevHttpService.h"
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,10 +78,65 @@
     double m_longest = 0;
 };
 
+// What /proc tells of a process: its parent and the CPU time it has used so far. Zeros for a
+// process that is gone.
+struct ProcessStat {
+    qint64 parent = 0;
+    double cpuMs = 0;
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ")". From
+    // there the user and the system time, in clock ticks, are at 11 and 12.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const double ticks = double(fields.value(11).toLongLong() + fields.value(12).toLongLong());
+    return {fields.value(1).toLongLong(), ticks * 1000.0 / double(sysconf(_SC_CLK_TCK))};
+}
+
+// Every process below this one, with the CPU time it has used so far in milliseconds: the
+// engine's helpers, which may have left their parent for the init process only once this one
+// exits.
+QHash<qint64, double> helperProcesses()
+{
+    const qint64 self = getpid();
+    QHash<qint64, double> helpers;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == self)
+            continue;
+        const ProcessStat stat = processStat(pid);
+        for (qint64 p = stat.parent; p > 1; p = processStat(p).parent) {
+            if (p == self) {
+                helpers.insert(pid, stat.cpuMs);
+                break;
+            }
+        }
+    }
+    return helpers;
+}
+
+// The CPU time the helpers running now have used since `before` was taken; a helper started
+// since then counts from its start.
+double helperCpuSinceMs(const QHash<qint64, double>& before)
+{
+    const QHash<qint64, double> now = helperProcesses();
+    double used = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        used += std::max(0.0, it.value() - before.value(it.key()));
+    return used;
+}
+
 struct PageFigures {
     double ms = -1;
     double longestStallMs = 0;
     double mainCpuMs = 0;
+    double helpersCpuMs = 0;
 };
 
 struct PageHost {
@@ -110,6 +166,8 @@
 {
     PageHost& h = host();
     PageFigures out;
+    // Before anything is timed: finding the helpers reads all of /proc on this thread.
+    const QHash<qint64, double> helpersBefore = helperProcesses();
     const double cpuBefore = falen::bench::threadCpuMs();
     StallProbe probe;
     QElapsedTimer timer;
@@ -129,6 +187,8 @@
         out.ms = double(timer.nsecsElapsed()) / 1e6;
     out.longestStallMs = probe.longestMs();
     out.mainCpuMs = falen::bench::threadCpuMs() - cpuBefore;
+    // While the screen is still open: the helper that ran its page may go with it.
+    out.helpersCpuMs = helperCpuSinceMs(helpersBefore);
     h.nav->popViewController(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return out;
@@ -139,6 +199,7 @@
 {
     double stall = 0;
     double cpu = 0;
+    double helpersCpu = 0;
     for (auto _ : state) {
         const PageFigures page = openPageUntilComplete();
         if (page.ms < 0) {
@@ -148,42 +209,22 @@
         state.SetIterationTime(page.ms / 1000.0);
         stall = std::max(stall, page.longestStallMs);
         cpu += page.mainCpuMs;
+        helpersCpu += page.helpersCpuMs;
     }
     state.counters["longest_stall_ms"] = stall;
+    state.counters["helpers_cpu_ms"] =
+        helpersCpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["main_cpu_ms"] =
         cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     return true;
 }
 
-qint64 parentOf(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // "pid (name) state ppid ...": the name may hold spaces, so read after its last ")".
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(1).toLongLong();
-}
-
-// The peaks of this process and of every process below it (the engine's helpers, which may have
-// left their parent for the init process only once this one exits).
+// The peaks of this process and of the engine's helper processes together.
 std::pair<double, double> processPeaks()
 {
-    const qint64 self = getpid();
     double helpers = 0;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == self)
-            continue;
-        for (qint64 p = parentOf(pid); p > 1; p = parentOf(p)) {
-            if (p == self) {
-                helpers += falen::bench::peakResidentMiB(QString::number(pid));
-                break;
-            }
-        }
-    }
+    for (const qint64 pid : helperProcesses().keys())
+        helpers += falen::bench::peakResidentMiB(QString::number(pid));
     return {falen::bench::peakResidentMiB(), helpers};
 }
 
@@ -246,6 +287,7 @@
     double stall = 0;
     double preparationStall = 0;
     double cpu = 0;
+    double helpersCpu = 0;
     for (auto _ : state) {
         const std::optional<QJsonObject> run = firstPageInNewProcess(prepared);
         if (!run) {
@@ -259,11 +301,14 @@
         preparationStall = std::max(
             preparationStall, run->value(QStringLiteral("preparation_stall_ms")).toDouble());
         cpu += run->value(QStringLiteral("main_cpu_ms")).toDouble();
+        helpersCpu += run->value(QStringLiteral("helpers_cpu_ms")).toDouble();
     }
     state.SetLabel(prepared ? "engine started on the idle window" : "engine starts with the page");
     state.counters["client_peak_MiB"] = client;
     state.counters["helpers_peak_MiB"] = helpers;
     state.counters["total_peak_MiB"] = client + helpers;
+    state.counters["helpers_cpu_ms"] =
+        helpersCpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["longest_stall_ms"] = stall;
     state.counters["main_cpu_ms"] =
         cpu / double(std::max<benchmark::IterationCount>(1, state.iterations()));
